PointerRouter::objectAt() promises to name the object that a press at a screen point would go down on, by the same rule as dispatch(), but the pointer event tests do not check it. Please cover it: overlapping items, an empty spot, a disabled collider, a hidden object, and a lookup made during a drag over another item. The lookup must deliver no pointer events and leave the running drag with its receiver. The user interface test should also show that a collider really lies under the blocked press, because an empty event list alone would also result from a miss.

PointerRouter has two ways to answer which object lies under the finger. dispatch() answers by sending events, and objectAt() answers by returning a SceneObject pointer. The router documents that both follow the same rule, the top-most drawn collider, and that objectAt() does not ask the interface. The comment at the top of this file speaks only of received events, so the lookup half of the promise is unguarded. If the two paths drifted apart, a caller of objectAt() would be told about one object while a press went to another.

The interface test has a related weakness. It queues a press at {0, 0}, sets pointerOverUi to true, calls dispatch() and expects p->events to be empty. That list would be just as empty if the press had missed Item altogether, for instance through a wrong screen conversion. Asking objectAt() for the same point gives the missing control: it must return Item's object, because the lookup ignores the interface. The two checks together then say that the collider is there and that the interface is what kept the press from it.

The fixture already has screen(), which turns a world point into pixels for press(), moveTo() and release(). The lookup takes pixels too, so I put a small objectAt() helper beside screen() that takes a world point and forwards to the router. The tests can then name the same coordinates for a lookup as for a press. Writing e.pointer().objectAt(screen(...)) at each check would also work, but it would bury the point being tested.

For the lookup itself I use two overlapping one-unit boxes, Front at {0, 0} with order 5 and Back at {0.3, 0} with order 1. Front spans x from -0.5 to 0.5 and Back from -0.2 to 0.8. The point {0.2, 0} lies in both, so the answer must be Front, by drawing order. The point {0.7, 0} lies only in Back, and {-3, -3} lies in neither, so the answers there are Back and nullptr. At present no check near these lines would notice if objectAt() returned Back for {0.2, 0}; with the new test that answer fails at once.

The same test then takes Front out of the running in two ways. Disabling its BoxCollider must make {0.2, 0} answer Back, and enabling it again must bring Front back, which shows that the answer follows the current state and is not remembered. Hiding the whole object with setActive(false) must give Back once more. PhysicsWorld only counts colliders that are enabled on an active object, so these expectations follow from its documented behaviour. I run one frame before the first lookup, so that the scene is in the ordinary state between frames.

A lookup must also have no side effects. At the end of that test both probes must have empty event lists, although the point was asked about several times. I keep this separate from the press tests on purpose: with presses mixed in, an event sent by mistake from a lookup would be harder to tell from a legitimate one.

The drag case needs its own test, because the router remembers the collider and object that the pointer went down on, and a lookup must not replace them. Held sits at {0, 0} and Other at {3, 0}. After a press on Held and a move to {3, 0}, objectAt() must return Other, since that is where a new press would land. One more move and the release must still reach Held, whose list has to read down, drag, drag, up, while Other receives nothing. This also pins down that a drag passing over another collider stays with its receiver.

I leave out the destroyed-object case for lookups. Destruction is finished at the end of a frame, so it would bring questions of timing into a test that is about choosing an object. The header comment gets a sentence on the lookup, since it describes what the file checks. Production code stays as it is, because these checks only hold objectAt() to what PointerRouter already documents.

@@ -3,6 +3,8 @@
  * world point is turned into screen pixels, queued on the input and delivered by the frame that
  * follows; the Probe on each item records what arrives. The press chooses the receiver, which then
  * keeps the drag wherever the pointer goes, until release or until its object or collider is gone.
+ * PointerRouter::objectAt() tells the receiver of a press without pressing, so it is held to the
+ * same choice, and to sending nothing.
  */
 #include "engine/physics/PhysicsTestSupport.h"
 
@@ -21,6 +23,8 @@
 class PointerEventTest : public PhysicsFixture {
  protected:
   Vec2 screen(Vec2 world) { return e.camera().worldToScreen(world); }
+  // The object a press at this world point would go down on, asked without pressing.
+  SceneObject* objectAt(Vec2 world) { return e.pointer().objectAt(screen(world)); }
   void press(Vec2 world) {
     e.input().pushDown(0, screen(world));
     e.frame(1.0f / 60);
@@ -108,6 +112,42 @@
   }
 }
 
+TEST_F(PointerEventTest, ObjectAtNamesTheReceiverOfAPressAndSendsNothing) {
+  Probe* front = item("Front", {0, 0}, 5);
+  Probe* back = item("Back", {0.3f, 0}, 1);
+  e.frame(1.0f / 60);
+
+  // 0.2 lies in both boxes, 0.7 only in Back's.
+  EXPECT_EQ(objectAt({0.2f, 0}), &front->object());
+  EXPECT_EQ(objectAt({0.7f, 0}), &back->object());
+  EXPECT_EQ(objectAt({-3, -3}), nullptr);
+
+  // The answer follows the colliders that take part right now.
+  front->object().getComponent<BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(objectAt({0.2f, 0}), &back->object());
+  front->object().getComponent<BoxCollider>()->setEnabled(true);
+  EXPECT_EQ(objectAt({0.2f, 0}), &front->object());
+  front->object().setActive(false);
+  EXPECT_EQ(objectAt({0.2f, 0}), &back->object());
+
+  EXPECT_TRUE(front->events.empty());
+  EXPECT_TRUE(back->events.empty());
+}
+
+TEST_F(PointerEventTest, ObjectAtDuringADragLeavesTheDragWithItsReceiver) {
+  Probe* held = item("Held", {0, 0});
+  Probe* other = item("Other", {3, 0});
+
+  press({0, 0});
+  moveTo({3, 0});
+  // A new press here would go to Other, but the running drag still belongs to Held.
+  EXPECT_EQ(objectAt({3, 0}), &other->object());
+  moveTo({3.2f, 0});
+  release({3.2f, 0});
+  EXPECT_EQ(held->events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  EXPECT_TRUE(other->events.empty());
+}
+
 TEST_F(PointerEventTest, PressOverTheUserInterfaceReachesNoCollider) {
   Probe* p = item("Item", {0, 0});
   e.input().pushDown(0, screen({0, 0}));
@@ -119,6 +159,8 @@
   // it.
   e.pointer().dispatch();
   EXPECT_TRUE(p->events.empty());
+  // The press did not simply miss: objectAt() does not ask the interface and finds the item there.
+  EXPECT_EQ(objectAt({0, 0}), &p->object());
 }
 
 }  // namespace
